The tests of the password sheet check that the main window takes no presses at only one moment: in the sheet's first step, with Cancel as the way out. A sheet that let presses through in the confirmation step, or that left the main window blocked after Escape, the window manager's close or a matching entry, would pass. Nothing checks that the program's other windows keep taking input either, which is what sets a sheet apart from a modal dialog. Cover the main window in both steps, after a refused entry and after each way the sheet ends, and cover an independent window while the sheet is open. Existing checks stay as strict.

The sheet that sets the password has to hold back the main window for as long as it is open, and to give it back however it ends. The present tests look at this only at the end of the layout test: one click while the sheet is in its first step, then Cancel, then another click. Both `EXPECT_EQ(main->Presses, 0)` and `EXPECT_EQ(main->Presses, 1)` are sound, but they cover one step and one way out.

The gap matters because the other tests change exactly the things that could break the hold. One goes through a mismatch, one has an empty entry refused with a message, and one leaves by Cancel, Escape and the window manager's close. After each way out, that last test checks the box and the unsaved state, but not whether the main window can be used again. A main window left blocked after Escape would go unnoticed, although the user could do nothing with the program.

The second gap is the difference between a sheet and a modal dialog. `Window.h` says that a sheet takes no input away from the program's other windows, and that it blocks the whole program only when it has no parent. If the sheet blocked every window, the present click on the main window would still give 0, and the click after Cancel would still give 1. Only a click on a second, unrelated window can tell the two apart.

The counting as written does not reach that second window. `ProbeMainWindow` derives from `MainWindow` and keeps the event filter as a private nested object, so the count belongs to that one class. The filter itself needs nothing from `MainWindow`: it sits on the `QWindow` that any shown window has. I therefore take it out into `PressProbe`, a `QObject` that is given a `Window` and installs itself on that window's handle.

A template that derives from any window class and adds the count would also work. However, the window would then still have to be made as a special type, and the test would keep its two-part habit of clicking first and reading a running total afterwards. With the probe outside, the fixture holds a plain `MainWindow`, and the second window can be a plain `Window`.

`PressProbe::Click` sets the count to zero, sends one click through `ClickThroughWindowSystem` and returns how many presses arrived. A running total is awkward inside loops, because the expected number would depend on how many rounds came before. With a count per click, the expectation is always 0 while the sheet holds the window back and 1 once it is free. It stays an `int` rather than a `bool`, so a press delivered twice still fails, as it does under the present comparison with 1.

Take the layout test as a first example. At present the click with the sheet open leaves `Presses` at 0, and the click after Cancel takes it to 1. With the probe, the first `Click()` returns 0 and the second returns 1. Each click is judged separately and exactly, so nothing gets looser. The probe is made after `main->Show()`, where `CountPresses` is called today, because the window handle has to exist by then.

The new test makes an independent `Window`, shows it and puts a second probe on it. It then clicks both windows in the first step, after the first entry and after a mismatch. For the entries "secret" and then "other", the main window should answer 0 three times and the other window 1 three times. After Cancel both answer 1. A sheet that blocked the whole program would make the second probe return 0, and the trace would name the step.

That test also checks `sheet->Confirm` after each entry. Without this, the second and third pairs of clicks could quietly be testing the first step again if the entry had not been taken. The independent window has no parent, which is important: a window tied to the main window might well be treated as part of what the sheet blocks. It is closed at the end of the test, once the sheet is gone and while the main window is still open.

The test of the ways out needs a wider table. Today a `bool inConfirmation` decides whether "abandoned" is typed once, and only Cancel has a row for the first step. I replace the flag with the list of entries typed beforehand: an empty list is the first step, one entry leads to the confirmation step, and two different entries lead to a mismatch. Escape and the window manager's close then get a row for the first step as well, and Cancel gets one for after a mismatch.

For a concrete comparison, take Escape. At present its only row types "abandoned" and then sends the key, so Escape in a sheet that has just opened is never tried. With the new table there is also a row with no entries: the sheet opens, the main window's click gives 0, the key is sent, the box must be unticked, and the next click gives 1. The three actions become named lambdas, so the rows sharing an action cannot drift apart. Escape still activates the sheet first, because keyboard shortcuts go to the active window.

I do not pair every action with the state after a mismatch. The checks right after the mismatch show that `Confirm` stays true and that the first password is kept, so the sheet is still in its confirmation step, which every action already covers. One row with Cancel is enough to show that a failed comparison leaves nothing behind that survives the close. The other two combinations would probably only repeat the same closing path.

The order inside the loop needs some care. The blocked click comes before `MarkSaved`, and the click that gets through comes after the check of `main->Dirty()`. That second click really lands on the main window, so it must not be able to supply the change that the `Dirty()` check credits to the close. For the same reason, the click after a match stands at the very end of its round, after everything that concerns the kept password.

Two short additions complete the coverage. After the message for an empty entry the main window must still answer 0, since the sheet stays open, and the same holds right after a mismatch. A matching entry is the one ending that the table of ways out leaves aside by its name, so its release is checked where the match already happens. All of this rests on behaviour that the window class documents or that the present checks already show for one case, so I expect it to pass without any change to the program.

@@ -14,37 +14,45 @@
 using namespace PasswordFixture;
 
 namespace {
-// The main window, counting the presses that reach it, whichever of its
-// controls takes them (the icon view covers most of it).
-class ProbeMainWindow : public MainWindow {
+// Clicks on a shown window and counts the presses that reach it, whichever of
+// its controls takes them (the icon view covers most of the main window).
+class PressProbe : public QObject {
 public:
-    using MainWindow::MainWindow;
-    int Presses = 0;
-    void CountPresses() { Widget()->windowHandle()->installEventFilter(&mCounter); }
+    explicit PressProbe(Window &window) : mWindow(window)
+    {
+        mWindow.Widget()->windowHandle()->installEventFilter(this);
+    }
+    // One click, and how many presses of it reached the window: 1 where the
+    // window takes input, 0 where a sheet holds it back.
+    int Click()
+    {
+        mPresses = 0;
+        ClickThroughWindowSystem(mWindow);
+        return mPresses;
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            ++mPresses;
+        return false;
+    }
 
 private:
-    struct Counter : QObject {
-        int &presses;
-        explicit Counter(int &p) : presses(p) {}
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            if (event->type() == QEvent::MouseButtonPress)
-                ++presses;
-            return false;
-        }
-    } mCounter{Presses};
+    Window &mWindow;
+    int mPresses = 0;
 };
 
 struct SheetTest : PasswordFixture::Test {
-    std::shared_ptr<ProbeMainWindow> main;
+    std::shared_ptr<MainWindow> main;
+    std::unique_ptr<PressProbe> mainProbe;
 
     void SetUp() override
     {
         PasswordFixture::Test::SetUp();
-        main = Window::Make<ProbeMainWindow>(app.Links(), std::make_shared<ItemList>());
+        main = Window::Make<MainWindow>(app.Links(), std::make_shared<ItemList>());
         main->InitWin(nullptr);
         main->Show();
-        main->CountPresses();
+        mainProbe = std::make_unique<PressProbe>(*main);
     }
     void TearDown() override
     {
@@ -103,11 +111,39 @@
     EXPECT_EQ(sheet->PasswordFLD->Text(), QString());
 
     // The main window takes no input while the sheet is open, and again after.
-    ClickThroughWindowSystem(*main);
-    EXPECT_EQ(main->Presses, 0);
+    EXPECT_EQ(mainProbe->Click(), 0);
     sheet->CancelBtn->Push();
-    ClickThroughWindowSystem(*main);
-    EXPECT_EQ(main->Presses, 1);
+    EXPECT_EQ(mainProbe->Click(), 1);
+}
+
+// A sheet, not a modal dialog: a window with no tie to the main window goes on
+// taking input, whatever step the sheet is in.
+TEST_F(SheetTest, TheSheetHoldsBackTheMainWindowButNoIndependentOne)
+{
+    const auto other = Window::Make<Window>();
+    other->SetBounds(QRect(0, 0, 200, 200));
+    other->Show();
+    PressProbe otherProbe(*other);
+
+    const auto sheet = Tick();
+    ASSERT_TRUE(sheet);
+    const auto expectHold = [&](const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(mainProbe->Click(), 0);
+        EXPECT_EQ(otherProbe.Click(), 1);
+    };
+    expectHold("the first step");
+    Enter(*sheet, QStringLiteral("secret"));
+    EXPECT_TRUE(sheet->Confirm);
+    expectHold("the confirmation step");
+    Enter(*sheet, QStringLiteral("other"));
+    EXPECT_TRUE(sheet->Confirm);
+    expectHold("after a mismatch");
+
+    sheet->CancelBtn->Push();
+    EXPECT_EQ(mainProbe->Click(), 1);
+    EXPECT_EQ(otherProbe.Click(), 1);
+    other->Close();
 }
 
 TEST_F(SheetTest, BeforeTheWindowIsInitialisedATickOnlyShowsTheState)
@@ -130,6 +166,7 @@
     const auto sheet = Tick();
     Enter(*sheet, QString());
     EXPECT_EQ(dialogs.Messages(), QStringList({"Password can not be empty."}));
+    EXPECT_EQ(mainProbe->Click(), 0);
     EXPECT_FALSE(sheet->Confirm);
     EXPECT_EQ(sheet->EnterPasswordLabel->Text(), QStringLiteral("Please enter the new password:"));
     EXPECT_TRUE(sheet->IsOpen());
@@ -165,6 +202,7 @@
         // Said in the sheet, not only by a beep that many desktops never play.
         EXPECT_EQ(sheet->MismatchText->Text(), QStringLiteral("The passwords do not match. Please try again."));
         EXPECT_TRUE(sheet->MismatchText->Visible());
+        EXPECT_EQ(mainProbe->Click(), 0);
         EXPECT_TRUE(sheet->IsOpen());
         EXPECT_TRUE(sheet->Confirm);
         EXPECT_EQ(sheet->newpassword, first);
@@ -185,36 +223,47 @@
         EXPECT_TRUE(PasswordDigest::Matches(first, app.Kept));
         EXPECT_EQ(PasswordDigest::Matches(QString::fromLatin1(c.mismatch), app.Kept), c.mismatchOpensAtLaunch);
         EXPECT_TRUE(dialogs.Shown.empty());
+        // A match gives the main window its input back, as every other end does.
+        EXPECT_EQ(mainProbe->Click(), 1);
     }
 }
 
 TEST_F(SheetTest, EveryWayOutButAMatchUnticksTheBoxAndLeavesNoPassword)
 {
+    const auto cancel = [](EnterPasswordWindow &s) { s.CancelBtn->Push(); };
+    const auto escape = [](EnterPasswordWindow &s) {
+        ASSERT_TRUE(Activate(s));
+        QTest::keyClick(s.PasswordFLD->WidgetIfAlive(), Qt::Key_Escape);
+    };
+    const auto systemClose = [](EnterPasswordWindow &s) { s.Widget()->close(); };
+    const QString first = QStringLiteral("abandoned");
     const struct {
         const char *what;
-        bool inConfirmation;
+        QStringList entries;   // typed before the sheet is left
         std::function<void(EnterPasswordWindow &)> end;
     } ways[] = {
-        {"Cancel in the first step", false, [](EnterPasswordWindow &s) { s.CancelBtn->Push(); }},
-        {"Cancel in the confirmation step", true, [](EnterPasswordWindow &s) { s.CancelBtn->Push(); }},
-        {"Escape", true,
-         [](EnterPasswordWindow &s) {
-             ASSERT_TRUE(Activate(s));
-             QTest::keyClick(s.PasswordFLD->WidgetIfAlive(), Qt::Key_Escape);
-         }},
-        {"the window manager's close", true, [](EnterPasswordWindow &s) { s.Widget()->close(); }},
+        {"Cancel in the first step", {}, cancel},
+        {"Cancel in the confirmation step", {first}, cancel},
+        {"Cancel after a mismatch", {first, QStringLiteral("other")}, cancel},
+        {"Escape in the first step", {}, escape},
+        {"Escape in the confirmation step", {first}, escape},
+        {"the window manager's close in the first step", {}, systemClose},
+        {"the window manager's close in the confirmation step", {first}, systemClose},
     };
     for (const auto &way : ways) {
         SCOPED_TRACE(way.what);
         const auto sheet = Tick();
         ASSERT_TRUE(sheet);
-        if (way.inConfirmation)
-            Enter(*sheet, QStringLiteral("abandoned"));
+        for (const QString &entry : way.entries)
+            Enter(*sheet, entry);
+        EXPECT_EQ(mainProbe->Click(), 0);
         main->Items().MarkSaved(main->Dirty().Current());
         way.end(*sheet);
         EXPECT_FALSE(sheet->IsOpen());
         EXPECT_FALSE(main->PasswordCheck());
         EXPECT_TRUE(main->Dirty());
+        // After the look at the state, which this click must not touch first.
+        EXPECT_EQ(mainProbe->Click(), 1);
         EXPECT_EQ(app.Kept, QString());
         EXPECT_EQ(sheet->newpassword, QString());
     }
